The decode tests repeat the same setup wherever they need something other than the defaults: copy the default settings, assign entries one at a time, then decode. The switch test goes further: it reuses one mutable settings array and one mutable result for two separate inputs, and spells out the same three field checks twice. This hides the values each test is really about. Please make the key low cut, switch and range tests state just their overrides and expected results, with the shared setup in one place. Keep every current input and expectation, exact comparisons included.

Three tests here follow one recipe. Each declares a `Settings s` from `defaultSettings`, writes some entries by parameter id, and passes `s` to `decode`. In the key low cut test that is two lines of setup for a single expectation. In the range test it is a declaration and six assignments before the result exists. None of this is wrong, but the part that differs between tests, meaning which parameters are set and to what, is mixed with a part that never differs.

The switch test is the most awkward of the three. It chains an assignment of 0.5 across `kExternalKey`, `kBypass` and `kStyle`, decodes into a non-const `Controls c`, checks three fields, then overwrites both `s` and `c` for the value just below one half and checks the same three fields again. If somebody dropped the second `decode` call, `c` would still hold the first result. The three false expectations would then fail for a reason unrelated to the threshold. I would rather have each input produce its own constant result.

I put the recipe into one small function, `decodeWith`, which takes a list of pairs of `ParameterId` and normalized value, applies them to a copy of `defaultSettings` and returns the decoded `Controls`. The copy is local to the call, so no override can leak from one input to the next. Taking `ParameterId` rather than a plain int means an arbitrary integer cannot be passed as an index by accident. The ids equal their index in `Settings`, so `s[id]` selects the same element that the direct assignments select today.

A test fixture with a `Settings` member would also remove the declaration, but the assignments and the explicit `decode` call would remain, and the key low cut test already has its own parameterized fixture class. A function returning `Settings` instead of `Controls` is another option, yet all three tests only want the decoded result, so each would still have to wrap the call in `decode`. Returning `Controls` directly is the shorter fit.

For the switches I add a local lambda, `expectSwitches`, that takes the normalized value and the expected state. It stays inside the test because nothing else needs it. `EXPECT_TRUE` and `EXPECT_FALSE` become `EXPECT_EQ` against the `on` argument, which is equally strict for bool fields. One cost is that both inputs now report a failure from the same source lines. The failure message prints the value of `on`, however, and since one call expects true and the other false, that is enough to tell them apart.

Two inputs show that the meaning holds. With 0.5, the present code sets the three switch entries and expects `externalKey`, `bypass` and `levelStyle` to be true; `expectSwitches(0.5, true)` sets the same three entries to 0.5 and compares the same fields with true. With `std::nextafter(0.5, 0.0)`, the present code overwrites those entries and expects false. The new call starts again from the defaults, but the three switch entries are the only ones the test ever changes, so `decode` receives an identical array. The switch rule is `normalized >= 0.5`, so the first value is on and the second is off. The comment about the largest double below one half still applies, and it stays next to the call it explains.

The range test keeps its six overrides, including `kMakeup` at 0.5 and `kRange` at 0.75. Those two happen to equal the default normalized values, but I keep them written out because the test states what these positions decode to, and it should not depend silently on the defaults. A threshold of 0.0 must still give -80.0f and a ratio of 1.0 must still give 40.0f, both compared exactly.

One syntax detail deserves care. The key low cut test calls the function inside `EXPECT_EQ`, and the preprocessor does not treat braces as protecting commas. The braced pair sits within the parentheses of the `decodeWith` call, so its comma does not split the macro argument. The function also needs `<initializer_list>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

@@ -10,9 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace olventra::vst3 {
 namespace {
+
+// Decodes the default settings with the given normalized values put in place of the defaults.
+Controls decodeWith(std::initializer_list<std::pair<ParameterId, double>> overrides)
+{
+    Settings s = defaultSettings;
+    for (const auto& [id, normalized] : overrides) {
+        s[id] = normalized;
+    }
+    return decode(s);
+}
 
 TEST(Decode, DefaultSettingsDecodeToUnityCompression)
 {
@@ -57,9 +69,7 @@
 // and falls to 0, while 0.0375 means 15 Hz and becomes 20.
 TEST_P(DecodeKeyLowCut, SnapsToTenHertzHalvesAwayFromZero)
 {
-    Settings s = defaultSettings;
-    s[kKeyLowCut] = GetParam().normalized;
-    EXPECT_EQ(decode(s).keyLowCut, GetParam().hz);
+    EXPECT_EQ(decodeWith({{kKeyLowCut, GetParam().normalized}}).keyLowCut, GetParam().hz);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DecodeKeyLowCut,
@@ -69,31 +79,27 @@
 
 TEST(Decode, SwitchesTurnOnAtExactlyHalf)
 {
-    Settings s = defaultSettings;
-    s[kExternalKey] = s[kBypass] = s[kStyle] = 0.5;
-    Controls c = decode(s);
-    EXPECT_TRUE(c.externalKey);
-    EXPECT_TRUE(c.bypass);
-    EXPECT_TRUE(c.levelStyle);
+    const auto expectSwitches = [](double normalized, bool on) {
+        const Controls c =
+            decodeWith({{kExternalKey, normalized}, {kBypass, normalized}, {kStyle, normalized}});
+        EXPECT_EQ(c.externalKey, on);
+        EXPECT_EQ(c.bypass, on);
+        EXPECT_EQ(c.levelStyle, on);
+    };
+    expectSwitches(0.5, true);
     // The largest double below one half must already read as off, which pins the comparison to "at
     // least 0.5" with no tolerance.
-    s[kExternalKey] = s[kBypass] = s[kStyle] = std::nextafter(0.5, 0.0);
-    c = decode(s);
-    EXPECT_FALSE(c.externalKey);
-    EXPECT_FALSE(c.bypass);
-    EXPECT_FALSE(c.levelStyle);
+    expectSwitches(std::nextafter(0.5, 0.0), false);
 }
 
 TEST(Decode, RangeEndsAndMidpoints)
 {
-    Settings s = defaultSettings;
-    s[kThreshold] = 0.0;
-    s[kRatio] = 1.0;
-    s[kMakeup] = 0.5;
-    s[kRange] = 0.75;
-    s[kKnee] = 1.0;
-    s[kMix] = 0.25;
-    const Controls c = decode(s);
+    const Controls c = decodeWith({{kThreshold, 0.0},
+                                   {kRatio, 1.0},
+                                   {kMakeup, 0.5},
+                                   {kRange, 0.75},
+                                   {kKnee, 1.0},
+                                   {kMix, 0.25}});
     EXPECT_EQ(c.threshold, -80.0f);
     EXPECT_EQ(c.ratio, 40.0f);
     EXPECT_EQ(c.makeup, 0.0);
